Weight columns in the list grid are drawn with the view's default alignment, like any text column, so figures of different length do not line up by their decimal point and are hard to compare down the column. Show weights right-aligned, with their headings aligned the same way. Date, status and plain columns, and the texts themselves, should stay as they are.

The model answers one role of its own. In data, the first condition returns an empty QVariant for any role other than Qt::DisplayRole, and headerData passes such roles on to QAbstractTableModel, which has no alignment to give. A view that asks for Qt::TextAlignmentRole therefore gets nothing and uses its default, which in the standard Qt views is left for cells and centred for horizontal headings. Weights are shown as "#,###,##0.000", so they all have three decimals, and setting them to the right is enough to put their decimal points under each other, at least in a font with digits of equal width.

The model is the right place for this because each Column already carries its display kind. The windows could set a delegate per column instead, but each would then have to work out again which columns hold weights, and the headings would need separate handling. One small function from Display to an alignment, used by both data and headerData, keeps cells and headings in agreement. I key it on Display::Weight and not on the type of the stored value: a Plain column may hold a number that is really a reference, and a missing weight would otherwise change the alignment within its own column.

Take a weight column whose first two rows hold 1250.5 and 75, shown as "1,250.500" and "75.000". Today, asking either cell for Qt::TextAlignmentRole gives an invalid QVariant, so both texts start at the left edge and their decimal points are apart. Afterwards both cells give 130, which is Qt::AlignRight combined with Qt::AlignVCenter, and so does the column's heading. For a Date column the same request still gives an invalid QVariant, in the cell as in the heading, so the view's default stays in force there.

The bounds checks in data have to come before both roles, so an invalid index or a row at or beyond mShown still gives an empty QVariant whatever the role. The alignment is returned before the store is read, since it does not depend on the value. In headerData the section check also covers both roles, and vertical headings or sections out of range still go to the base class. I return the alignment as an int, which Qt's views accept for this role. The HTML export asks headerData for Qt::DisplayRole, so its heading texts do not change.

A test should load a row into a list with a weight column and a plain one, then check the alignment of cell and heading for both, including a weight that is Null. It should also check that a row past the shown count gives no alignment, and that Qt::DisplayRole still returns the same texts. What still has to be checked is whether the grids that show this model use a delegate that overrides the alignment; a standard one honours the role.

@@ -107,11 +107,30 @@
     endInsertRows();
 }
 
+// The alignment of a column's cells and heading; Null leaves it to the view. Weights all have three
+// decimals, so set to the right their decimal points stand under each other. A Plain column stays
+// with the view even when it holds numbers: they may be references, not amounts.
+static QVariant AlignmentOf(RecordsetListModel::Display display)
+{
+    switch (display) {
+    case RecordsetListModel::Display::Weight: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case RecordsetListModel::Display::Date:
+    case RecordsetListModel::Display::Status:
+    case RecordsetListModel::Display::Plain: break;
+    }
+    return QVariant();
+}
+
 QVariant RecordsetListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= mShown || index.column() >= mColumns.size())
+    if (!index.isValid() || index.row() >= mShown || index.column() >= mColumns.size())
         return QVariant();
     const Column& c = mColumns[index.column()];
+    // The column alone decides the alignment, so the value is not read for it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(c.display);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     const QVariant v = mStore.value(index.row(), mColumnOf.value(index.column(), -1));
     switch (c.display) {
     case Display::Date: return platform::IsNull(v) ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yy"));
@@ -124,7 +143,12 @@
 
 QVariant RecordsetListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < mColumns.size())
-        return mColumns[section].heading;
+    if (orientation == Qt::Horizontal && section >= 0 && section < mColumns.size()) {
+        if (role == Qt::DisplayRole)
+            return mColumns[section].heading;
+        // A heading stands over its values, aligned as they are.
+        if (role == Qt::TextAlignmentRole)
+            return AlignmentOf(mColumns[section].display);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
